With development routing, the sign-in window keeps the service's pages to itself because the person's browser cannot reach the service's hosts. When a page in that window asks for a new window, though, the address always goes to that browser, even if it is a service page or the sign-in callback, so the sign-in is stranded. New-window requests should follow the same rules as ordinary navigation: service pages load in the sign-in window, the callback completes the sign-in, and other pages open outside. Starting sign-in again while the window is minimised should also restore it.

The sign-in window exists for one reason, which the comment above `open_sign_in_window` states: with the development routing, the person's browser does not reach the service's hosts. The window therefore has to handle every service address itself. I check each way an address can leave its page against that requirement, and one of them does not meet it.

The navigation hook is sound. It parses the address and refuses it if parsing fails. A callback link is announced to the deep-link intake, and a posted task then destroys the window and shows the launcher. An address whose origin is among `origins` is allowed, and anything else goes to `ctx.open_outside` while the navigation is refused. The new-window hook has none of these distinctions: whatever parses goes straight to `ctx.open_outside`.

Take a sign-in page with a link to another page of the service that carries `target=_blank`. `parse_url` succeeds, and `origin()` equals one of the entries in `origins`. Under the present lines, the hook hands this address to the system browser, which is the one program that cannot load it with this routing. If the same link lacked `target=_blank`, the navigation hook would answer true and the page would load. The outcome depends on an attribute of the link, although the reason for keeping the page inside is identical.

The callback link has a similar problem. If a page opens it through `window.open`, the new-window hook treats it as an outside page. `open_outside` may refuse it or pass it to the desktop, but in either case this hook neither announces the link itself nor closes the sign-in window. With the new lines, `sign_in_step` answers `kFinish` for that address, so the link is announced and a posted task destroys the window and shows the launcher, exactly as for a navigation.

The cause is that the rule lives inside one lambda while a second lambda needs it too. I could copy the two conditions into the new-window hook, but then they could drift apart again. Instead I separate the decision from the action: `sign_in_step` classifies a parsed address as `kStay`, `kFinish` or `kLeave`, and each hook switches on the result. The actions cannot be fully shared, because `kStay` means "answer true" for a navigation but "load it yourself" for a new-window request. Ending the sign-in is the same in both hooks, so it becomes `finish_sign_in`.

The order inside `sign_in_step` matches the order of the present navigation hook: the callback check comes first, then the search through `origins`, then everything else. The navigation hook therefore gives the same answers as before. A failed parse still returns false there, and in the new-window hook it still does nothing.

For `kStay` in the new-window hook I considered opening a second window of the shell's own. That would keep the asking page and anything typed into it, but it would need another label, its own copy of the hooks, and a decision about closing both windows at the callback. Loading the address in the existing window is much smaller and fits the comment that the window stays on the service's pages. The cost is that the asking page is replaced. For a window that only development runs use, I accept that, and opening sign-in again sends the window to a fresh authorize address.

The load should not start while the webview is still asking about the new window. The present callback code already posts its `destroy` through `run_on_main` rather than calling it inside the hook, and I do the same for `navigate`. The task captures the serialised address by value, since `parsed` is gone by the time it runs. If the window has been closed in the meantime, `navigate` returns an error that nobody can use, so I discard it with `(void)`, as the posted `destroy` does. The backend judges `navigate` through the window's navigation hook like any other navigation, and that hook classifies the same address as `kStay` again, so the load is allowed and no loop arises.

The second gap is in the branch that reuses an open window. It navigates, shows and focuses, but never un-minimises. Suppose the person minimises the sign-in window, returns to the launcher and starts sign-in again. The present lines load the new address and call `show` and `focus`, neither of which is documented to restore a minimised window, so the person may see nothing happen. The backend offers `unminimize` as a separate operation, and `show_launcher` already uses that step for the launcher. I call it between `navigate` and `show`, and I return its error in the same way as its neighbours do. For a window that is not minimised it should make no difference.

Little else has to move. The comment above `open_sign_in_window` should say that pages requested in a new window stay in the window as well, because that is now part of its contract. The new-window hook has to capture `origins`, which it does not need today. The signature of `sign_in_step` names `std::string` and `std::vector`, so I include `<string>` and `<vector>` directly instead of relying on other headers for them.

Tests belong on the headless backend with `development_routing` set. One should trigger the new-window hook with an address on a service origin, let the posted work run, and check that the sign-in window's current address is the requested one and that nothing was opened externally. A second should trigger it with the callback link and check that the link reaches the deep-link handler, that the sign-in window is gone and that the launcher is shown. A third should use an unrelated https address and check that it still goes outside while the sign-in window keeps its page.

The navigation hook deserves the same three addresses, to pin that its answers remain true for the service page and false for the other two. For the reuse branch, a test can minimise the window, run `open_sign_in` again and check that the same window instance is restored with the new address, provided the headless backend records the minimised state, which still has to be checked.

@@ -5,6 +5,8 @@
 #include "launcher_sign_in/launcher_sign_in.hpp"
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "core/deep_links.hpp"
 #include "core/launcher_sign_in.hpp"
@@ -16,14 +18,39 @@
 
 constexpr const char* kSignInLabel = "_sign-in";
 
+// What the sign-in window does with an address its page asks for, in place or in a new window.
+enum class SignInStep {
+  kStay,    // a page of the service: the sign-in window shows it
+  kFinish,  // the callback link: the sign-in is over
+  kLeave,   // any other address: it is opened outside
+};
+
+SignInStep sign_in_step(const Url& address, const std::vector<std::string>& origins) {
+  if (is_auth_callback_link(address)) return SignInStep::kFinish;
+  if (std::find(origins.begin(), origins.end(), address.origin()) != origins.end()) return SignInStep::kStay;
+  return SignInStep::kLeave;
+}
+
+// Announces the callback link; the window goes, and the launcher comes forward, once the hook
+// that met the link has returned.
+void finish_sign_in(HostContext& ctx, const Url& callback) {
+  ctx.backend.announce_deep_links({callback.href()});
+  ctx.backend.run_on_main([&ctx] {
+    (void)ctx.backend.destroy(std::string(kSignInLabel));
+    ctx.show_launcher();
+  });
+}
+
 // With the development routing, the person's browser does not reach the service's hosts: the
 // sign-in page opens in a window of the shell's own, which the routing reaches. It stays on
-// the service's pages; the callback link it is sent to goes to the deep-link intake, as the
-// browser would hand it over, and the window closes.
+// the service's pages, and loads those its page wants in a new window itself; the callback
+// link it is sent to goes to the deep-link intake, as the browser would hand it over, and the
+// window closes.
 Status open_sign_in_window(HostContext& ctx, const Url& address) {
   fw::Backend& b = ctx.backend;
   if (b.has_window(std::string(kSignInLabel))) {
     if (auto st = b.navigate(std::string(kSignInLabel), address.href()); !st) return st;
+    if (auto st = b.unminimize(std::string(kSignInLabel)); !st) return st;
     if (auto st = b.show(std::string(kSignInLabel)); !st) return st;
     return b.focus(std::string(kSignInLabel));
   }
@@ -37,20 +64,35 @@
   w.on_navigation = [&ctx, origins](const std::string& url) {
     auto parsed = parse_url(url);
     if (!parsed) return false;
-    if (is_auth_callback_link(*parsed)) {
-      ctx.backend.announce_deep_links({parsed->href()});
-      ctx.backend.run_on_main([&ctx] {
-        (void)ctx.backend.destroy(std::string(kSignInLabel));
-        ctx.show_launcher();
-      });
-      return false;
+    switch (sign_in_step(*parsed, origins)) {
+      case SignInStep::kStay:
+        return true;
+      case SignInStep::kFinish:
+        finish_sign_in(ctx, *parsed);
+        return false;
+      case SignInStep::kLeave:
+        ctx.open_outside(*parsed);
+        return false;
     }
-    if (std::find(origins.begin(), origins.end(), parsed->origin()) != origins.end()) return true;
-    ctx.open_outside(*parsed);
     return false;
   };
-  w.on_new_window = [&ctx](const std::string& url) {
-    if (auto parsed = parse_url(url)) ctx.open_outside(*parsed);
+  w.on_new_window = [&ctx, origins](const std::string& url) {
+    auto parsed = parse_url(url);
+    if (!parsed) return;
+    switch (sign_in_step(*parsed, origins)) {
+      case SignInStep::kStay:
+        // The browser would not reach it. The load starts once this hook has returned.
+        ctx.backend.run_on_main([&ctx, href = parsed->href()] {
+          (void)ctx.backend.navigate(std::string(kSignInLabel), href);
+        });
+        return;
+      case SignInStep::kFinish:
+        finish_sign_in(ctx, *parsed);
+        return;
+      case SignInStep::kLeave:
+        ctx.open_outside(*parsed);
+        return;
+    }
   };
   w.on_download = [](std::shared_ptr<fw::Download> d) {
     if (d) d->cancel();
